DeleteDataset does not check whether the dataset can be deleted. It removes the database file while another process holds its write lock, and it returns 1 and drops the dataset from the registered list and the store even when the file could not be removed.

Refuse the deletion with a message when another process holds the lock, and keep others from taking the lock while the question is open. If the file stays on disk, say why, return 0 and leave the dataset registered and open. A backup that cannot be removed should be reported too. Deleting a dataset whose file is already missing must still work.

DeleteDataset finds the dataset by its prefix, asks the user, and then works through a fixed sequence. It rewrites the registered list, marks the dataset closed, releases the write lock, removes the dataset from the store, and only then calls RemoveFile on the database file and on its backup. Nothing in that sequence asks whether another process is working on the file, and both RemoveFile results are ignored. The function ends in return 1 whatever happened on disk.

That leaves two gaps. The first is the lock. CLockFile exists so that one process can claim the right to change a database file, yet a deletion goes ahead without consulting it. On Linux a file can be unlinked even when its write bits are cleared, so the read-only mark that goes with the lock does not stop it either. The other user's process keeps its unsaved changes in memory while the file they belong to disappears.

The second gap is the false success. RemoveFile returns false when the file cannot be removed, for example because the folder is not writable. By then the path has left the registered list and the dataset has left the store. The caller gets 1, which is documented as "deleted", while the file is still there. The user believes the data is gone and also loses the entry that would lead back to it.

For the lock, the obvious candidate is CheckWriteLock with take set to true, but it does more than a deletion needs. It clears the write bits of the file, and it reads the dataset again when the file has changed, which is wasted work just before a deletion. It also refuses when the write bits cannot be changed, although unlinking depends on the folder and not on the mode of the file. With take set to false it leaves a gap of its own: another process could take the lock while the question is on the screen.

I therefore take the lock file itself, without touching the database file. A small scope object, CDeletionLock, acquires the lock before the question and releases it when DeleteDataset returns, on each return path after that point. While it is held, another process that wants to change the dataset fails to acquire the lock. The explicit Release in the destructor matters, because the destructor of CLockFile closes the descriptor but does not delete the lock file. Without that call, answering No would leave a stray lock file beside the database.

CDeletionLock has to leave three cases alone. If the backing already has m_bLockHeld set, this process owns the lock through another CLockFile, and since flock works per open file, a second Acquire would look like a foreign holder. If the dataset has no path, there is nothing to lock. If the lock path equals the database path, Acquire would replace the database contents with the owner's name, and that must not happen before the user has even answered.

Only EWOULDBLOCK counts as being held by another process. Any other Acquire error, such as a missing or unwritable folder, does not refuse the deletion at this point. If the folder does not allow the removal, the attempt itself fails and gives the user the precise reason. If the folder is gone, so is the file, and the dataset should still be removable from the list.

For the false success, the order has to change: the file goes first, and the registered list, the closed mark and the store follow once it is gone. If the removal fails, DeleteDataset shows the reason and returns 0 before any of that state has changed. A lock that this process already held for its own changes stays held as well, because ReleaseWriteLock has not run yet. When the removal works, ReleaseWriteLock runs with the database file already gone, so in practice it only has the lock to give back.

RemoveFile also returns false for a missing file, so its result alone is not enough. A dataset that was never saved, or whose file someone has already removed, can be deleted today and must remain deletable. RemoveReported therefore treats a failed removal as an error only if FileExists still finds something at the path. The same rule suits the backup, which often does not exist at all.

The backup is removed right after the database file, while the lock is still held in either form. A backup that cannot be removed is reported, but it does not turn the result into 0. The dataset's file is gone by then, so keeping the dataset registered would be wrong. The user still needs to know that a copy of data meant to be deleted for good remains on disk.

Take the path /daten/a.mmd with its lock file /daten/a.$$mmd held by another process. Today the question appears, Yes deletes the file, and the call returns 1. With the lock taken first, the user sees that the file is being edited elsewhere, no question follows, and the call returns 0 with the file in place. If instead nobody holds the lock but /daten does not allow removal, Yes today returns 1 with the file still present and the dataset gone from the store. Afterwards it shows the system's reason, returns 0, and GetDataset still returns the dataset.

A test should hold the lock through a separate CLockFile and check for one message, the result 0, and an unchanged file and registered list. A second test should answer No and check that no lock file remains. A third should delete a dataset whose file is missing and expect 1 with no error message. The ordinary deletion keeps its question text and its result, so tests that only cover that path should probably pass as they are. The failed removal is harder to pin down, because a test running as root ignores folder permissions.

@@ -1,5 +1,6 @@
 // The write lock of a dataset (docs/mmd.md, "The lock and the change watch"),
-// the save prompt and the deletion of a dataset's file.
+// the save prompt and the deletion of a dataset's file (refused while another
+// process holds the lock).
 #include <cerrno>
 #include <ctime>
 
@@ -134,6 +135,36 @@
 
 namespace {
 
+// The lock file of a dataset about to be deleted, held from before the user is
+// asked until the files are gone, so that no other process starts to change
+// the dataset meanwhile. Unlike CheckWriteLock it leaves the database file's
+// write bits alone and never reads the dataset again.
+class CDeletionLock {
+ public:
+  explicit CDeletionLock(const CMatDatenSatz& dataset) {
+    // A lock this process holds already would look like another's here.
+    const CMmdBacking* pBacking = FindMmdBacking(dataset);
+    if (pBacking != nullptr && pBacking->m_bLockHeld) return;
+    const CString& path = dataset.m_strPath;
+    if (path.empty()) return;
+    const CString lockPath = MmdLockPath(path);
+    // Taking the lock would empty a file named like its own lock file.
+    if (lockPath == path) return;
+    // Any other failure (a folder that is gone or not writable) is left to
+    // the removal, which knows whether it matters.
+    if (!m_LockFile.Acquire(lockPath, CLockFile::OwnerName()))
+      m_bHeldByOther = m_LockFile.GetError() == EWOULDBLOCK;
+  }
+  // Deletes the lock file too; closing alone would leave it behind.
+  ~CDeletionLock() { m_LockFile.Release(); }
+
+  bool IsHeldByOther() const { return m_bHeldByOther; }
+
+ private:
+  CLockFile m_LockFile;
+  bool m_bHeldByOther = false;
+};
+
 CString ModificationDate(const CString& path) {
   const std::time_t when = GetModificationTime(path).value_or(0);
   std::tm local{};
@@ -143,6 +174,16 @@
   return text;
 }
 
+// Removes a file; true when none is left at path (also when there was none).
+// Otherwise the reason is shown.
+bool RemoveReported(const CString& path) {
+  CString error;
+  if (RemoveFile(path, &error) || !FileExists(path)) return true;
+  ShowMessage(MB_OK | MB_ICONERROR, L"Die Datei <%s> kann nicht gelöscht werden:\n%s", path,
+              error);
+  return false;
+}
+
 }  // namespace
 
 int DeleteDataset(CMatStore& store, unsigned long prefix) {
@@ -153,20 +194,32 @@
   }
   if (pDataset == nullptr) return 0;
   const CString path = pDataset->m_strPath;
+  const CDeletionLock lock(*pDataset);
+  if (lock.IsHeldByOther()) {
+    ShowMessage(MB_OK | MB_ICONERROR,
+                L"Die Datei <%s> wird gerade an anderer Stelle bearbeitet\n"
+                L"und kann nicht gelöscht werden.",
+                path);
+    return 0;
+  }
   if (ShowMessage(MB_YESNO | MB_ICONQUESTION,
                   L"Soll die Datei <%s>\nZuletzt am %s bearbeited, entgültig gelöscht werden?",
                   path, ModificationDate(path)) != IDYES)
     return 0;
+  // The file goes first: when it can not be removed, the dataset stays
+  // registered and open as it was.
+  if (!RemoveReported(path)) return 0;
+  // A backup left behind is reported, but the dataset itself is deleted.
+  const CString backup = MmdBackupPath(path);
+  SetReadOnly(backup, false);
+  RemoveReported(backup);
   CStringList list;
   ReadRegisteredList(list);
   std::erase(list, path);
   WriteRegisteredList(list);
   pDataset->m_bClosed = true;
+  // The database file is gone: only the lock is left to give back.
   ReleaseWriteLock(*pDataset);
   store.RemoveDataset(pDataset->m_nNummer);
-  RemoveFile(path);
-  const CString backup = MmdBackupPath(path);
-  SetReadOnly(backup, false);
-  RemoveFile(backup);
   return 1;
 }
